The firmware table services are called by C-style drivers, which understand only an EFI_STATUS. When the host heap is full, a std::bad_alloc raised while the platform serves a call escapes through the table slot into the driver. LocateHandleBuffer shows the gap best: collecting the handles can throw, while failing to allocate the result block is reported as a status. Every service reached through the tables should answer EFI_OUT_OF_RESOURCES in that case, so that the driver takes its own error path. Statuses from the platform's components and other exceptions should stay as they are.

The functions behind the table slots are EFIAPI functions that a driver calls through a struct of function pointers. Apart from LocateHandleBuffer, each of them is a single return statement that fetches the platform with Current, calls one of its components, or in SmiHandlerRegister the platform itself, and hands back the EFI_STATUS of that call. This works as long as the component returns. It does not work when the component throws, because there is no handler between the component and the driver.

A throw is a realistic outcome here. The components keep their records in standard containers: the protocol database has a vector of handles and a deque of registrations, the configuration table has two vectors, the SMRAM allocator has maps of free and live ranges, and the pointer converter has a vector of recorded calls. Any of these can need host heap memory while serving a call, and the standard library reports a full heap with std::bad_alloc. Some components may catch it themselves, and BootPool probably does, since it documents EFI_OUT_OF_RESOURCES for a heap without room. As the table functions are written, that is left entirely to the component.

The inconsistency is plainest in BootLocateHandleBuffer. It calls HandlesWith, which returns a std::vector by value, and then asks BootMemory for a block. Both steps need host memory. If the second step fails with a status, the driver receives that status. If the first step fails, the driver receives an exception. The driver asked one question and cannot know which of the two allocations ran out.

Suppose three handles carry the protocol and the heap has no room for the vector. Today the function sets *noHandles to 0 and *buffer to null, then HandlesWith throws, and the call never returns a value. With the new behaviour the outputs are the same 0 and null, but the call returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. When there is enough memory, both versions allocate 24 bytes, copy the three handles, set the count to 3 and return EFI_SUCCESS.

A forwarder behaves the same way. If SmmRegisterProtocolNotify is called with valid arguments and the deque of registrations cannot grow, the std::bad_alloc currently leaves through the slot. Afterwards the driver gets EFI_OUT_OF_RESOURCES and can stop its start-up in the ordinary way. If the same call is made with a null registration pointer, the database answers EFI_INVALID_PARAMETER before and after, because a returned status is passed on untouched.

I want the translation at this boundary and not in the components. The table functions are where C++ host code meets callers that only know EFI_STATUS. Host code that calls a component directly, as the platform does when it installs its own protocols, is ordinary C++ and can handle an exception. Pushing the rule into each component would repeat it several times, and a new component could forget it.

Within this boundary I prefer one small function template, Serve, over a try block in every service. It fetches the platform, runs a callable with it, and turns std::bad_alloc into EFI_OUT_OF_RESOURCES. Each service then still reads as one forwarded call, and the mapping from exception to status is written down once. It also gives every service the same way to reach the platform, since Current is called in Serve and nowhere else.

Serve calls Current before it enters the try block. Fetching the platform is not part of the work that may run out of memory, and its handling of a missing platform should not change. BootLocateHandleBuffer keeps its argument checks ahead of Serve, so argument errors are still returned even when no platform is active, as its comment says.

I catch only std::bad_alloc. A wider catch would be tempting, but any other exception that reaches this point means that the host code itself is wrong, and a status would let the driver carry on as though the platform had answered. There is also no honest EFI_STATUS for an unknown exception. std::bad_alloc has an exact counterpart, so it is the one case where the translation loses nothing. Types derived from it, such as std::bad_array_new_length, are covered as well.

Installing a protocol needs a closer look, because the database runs registered notifications synchronously inside the installation. If a notify function lets a std::bad_alloc out, the installing driver now receives EFI_OUT_OF_RESOURCES, although the interface is already in the database by then. I accept that. The alternative is an exception that crosses the driver's frames with the database in exactly the same state.

More generally, Serve translates a failure and does not undo work. Whether a component is left unchanged when one of its containers fails to grow is a matter for that component, and it still has to be checked there. ConvertPointer is the case I would look at first, because the converter both rewrites the pointer and records the call, and the order of the two decides what a failed record leaves behind. None of this gets worse, since today the same state is left behind and the caller gets no status at all.

The free services go through Serve too, even though a status about resources looks odd on a free. Releasing part of an SMRAM page range can split an entry in a map, and that needs a new node. Leaving the free services out would keep a hole in the rule for the sake of looks. For BootFreePool the handler probably never runs, but a uniform shape is easier to trust than a list of exceptions to it.

In BootLocateHandleBuffer the whole part after the outputs are reset moves into the callable, so the search and the allocation share one platform and one handler. The real count and pointer are still written last, after the copy, and nothing after the allocation can throw. A caller therefore never sees a count without its handles, and no block is lost on the new path. The comment at the top of the file says that the component's status is returned unchanged, so it has to name the one exception to that.

A test should make the host's operator new throw on demand and call the services through the filled tables. The main case is LocateHandleBuffer with a few installed handles: it should return EFI_OUT_OF_RESOURCES with a count of 0 and a null buffer, and succeed once memory is available again. A second case should cover a plain forwarder, for example SmmRegisterProtocolNotify. It is also worth pinning that ordinary results such as EFI_NOT_FOUND for a protocol without handles come through as before.

@@ -1,16 +1,18 @@
 /*
  * Gives drivers C-style firmware tables whose function slots forward to the emulated platform that
  * is active at the time of the call. The Fill functions write headers, fixed values and slot
- * addresses; the forwarding functions then fetch the platform through Current and return its
- * component's status unchanged. No platform is remembered here, so filled tables follow whichever
- * one is active. SMM services and boot services use separate allocators and protocol databases,
- * and BootLocateHandleBuffer is the one service with real work of its own.
+ * addresses; the forwarding functions then reach the platform through Serve and return its
+ * component's status unchanged, except that a std::bad_alloc from the host heap becomes
+ * EFI_OUT_OF_RESOURCES. No platform is remembered here, so filled tables follow whichever one is
+ * active. SMM services and boot services use separate allocators and protocol databases, and
+ * BootLocateHandleBuffer is the one service with real work of its own.
  */
 #include "host/smm/firmware_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/smm/smm_platform.h"
@@ -30,58 +32,92 @@
   return *platform;
 }
 
+// Runs `service` on the active platform and returns its status. The callers are C-style drivers,
+// which expect a status and have no handler for a C++ exception. The platform's components keep
+// their records in standard containers, so a full host heap can surface as std::bad_alloc; the
+// driver then gets the status that firmware has for it. Work done before the throw is not undone.
+// Any other exception is a fault of the host code and passes through.
+template <typename Service>
+EFI_STATUS Serve(Service service) {
+  SmmPlatform& platform = Current();
+  try {
+    return service(platform);
+  } catch (const std::bad_alloc&) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+}
+
 // ---- EFI_SMM_SYSTEM_TABLE2 ---------------------------------------------------
 
 EFI_STATUS EFIAPI SmmInstallConfigurationTable(const EFI_SMM_SYSTEM_TABLE2*, const EFI_GUID* guid,
                                                VOID* table, UINTN tableSize) {
   // The SMST argument is ignored: the active platform's SMM configuration table changes, whichever
   // table pointer the driver passes.
-  return Current().SmmConfiguration().Install(guid, table, tableSize);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.SmmConfiguration().Install(guid, table, tableSize);
+  });
 }
 
 // SMM pool and page requests go to Smram(), while their boot-services counterparts further down go
 // to BootMemory(). A block therefore has to be released through the same family of services that
 // allocated it.
 EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, VOID** buffer) {
-  return Current().Smram().AllocatePool(poolType, size, buffer);
-}
-
-EFI_STATUS EFIAPI SmmFreePool(VOID* buffer) { return Current().Smram().FreePool(buffer); }
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Smram().AllocatePool(poolType, size, buffer);
+  });
+}
+
+EFI_STATUS EFIAPI SmmFreePool(VOID* buffer) {
+  return Serve([&](SmmPlatform& platform) { return platform.Smram().FreePool(buffer); });
+}
 
 EFI_STATUS EFIAPI SmmAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                    EFI_PHYSICAL_ADDRESS* memory) {
-  return Current().Smram().AllocatePages(type, memoryType, pages, memory);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Smram().AllocatePages(type, memoryType, pages, memory);
+  });
 }
 
 EFI_STATUS EFIAPI SmmFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  return Current().Smram().FreePages(memory, pages);
+  return Serve([&](SmmPlatform& platform) { return platform.Smram().FreePages(memory, pages); });
 }
 
 // Works on Protocols(), the database that the SMM lookup and notify services below also use.
 // BootHandleProtocol and BootLocateProtocol ask BootProtocols() instead.
 EFI_STATUS EFIAPI SmmInstallProtocolInterface(EFI_HANDLE* handle, EFI_GUID* protocol,
                                               EFI_INTERFACE_TYPE interfaceType, VOID* interface) {
-  return Current().Protocols().InstallProtocolInterface(handle, protocol, interfaceType, interface);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Protocols().InstallProtocolInterface(handle, protocol, interfaceType,
+                                                         interface);
+  });
 }
 
 EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface) {
-  return Current().Protocols().HandleProtocol(handle, protocol, interface);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Protocols().HandleProtocol(handle, protocol, interface);
+  });
 }
 
 EFI_STATUS EFIAPI SmmRegisterProtocolNotify(const EFI_GUID* protocol, EFI_SMM_NOTIFY_FN function,
                                             VOID** registration) {
-  return Current().Protocols().RegisterProtocolNotify(protocol, function, registration);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Protocols().RegisterProtocolNotify(protocol, function, registration);
+  });
 }
 
 EFI_STATUS EFIAPI SmmLocateProtocol(EFI_GUID* protocol, VOID* registration, VOID** interface) {
-  return Current().Protocols().LocateProtocol(protocol, registration, interface);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.Protocols().LocateProtocol(protocol, registration, interface);
+  });
 }
 
 // Registration goes to the platform itself rather than to one of its components, because the
 // platform dispatches to these handlers in Communicate.
 EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 handler,
                                      const EFI_GUID* handlerType, EFI_HANDLE* dispatchHandle) {
-  return Current().RegisterSmiHandler(handler, handlerType, dispatchHandle);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.RegisterSmiHandler(handler, handlerType, dispatchHandle);
+  });
 }
 
 // ---- EFI_RUNTIME_SERVICES ----------------------------------------------------
@@ -89,32 +125,46 @@
 EFI_STATUS EFIAPI ConvertPointer(UINTN debugDisposition, VOID** address) {
   // The address is passed on as a pointer to the driver's pointer, so that the conversion can
   // rewrite it in place.
-  return Current().PointerConversion().Convert(debugDisposition, address);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.PointerConversion().Convert(debugDisposition, address);
+  });
 }
 
 // ---- EFI_BOOT_SERVICES -------------------------------------------------------
 
 EFI_STATUS EFIAPI BootAllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, VOID** buffer) {
-  return Current().BootMemory().AllocatePool(poolType, size, buffer);
-}
-
-EFI_STATUS EFIAPI BootFreePool(VOID* buffer) { return Current().BootMemory().FreePool(buffer); }
+  return Serve([&](SmmPlatform& platform) {
+    return platform.BootMemory().AllocatePool(poolType, size, buffer);
+  });
+}
+
+EFI_STATUS EFIAPI BootFreePool(VOID* buffer) {
+  return Serve([&](SmmPlatform& platform) { return platform.BootMemory().FreePool(buffer); });
+}
 
 EFI_STATUS EFIAPI BootAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType,
                                     UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
-  return Current().BootMemory().AllocatePages(type, memoryType, pages, memory);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.BootMemory().AllocatePages(type, memoryType, pages, memory);
+  });
 }
 
 EFI_STATUS EFIAPI BootFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  return Current().BootMemory().FreePages(memory, pages);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.BootMemory().FreePages(memory, pages);
+  });
 }
 
 EFI_STATUS EFIAPI BootHandleProtocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface) {
-  return Current().BootProtocols().HandleProtocol(handle, protocol, interface);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.BootProtocols().HandleProtocol(handle, protocol, interface);
+  });
 }
 
 EFI_STATUS EFIAPI BootLocateProtocol(EFI_GUID* protocol, VOID* registration, VOID** interface) {
-  return Current().BootProtocols().LocateProtocol(protocol, registration, interface);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.BootProtocols().LocateProtocol(protocol, registration, interface);
+  });
 }
 
 // Only ByProtocol: AllHandles is not served, and ByRegisterNotify needs a key of
@@ -128,27 +178,30 @@
   if (searchType != ByProtocol || protocol == nullptr) return EFI_INVALID_PARAMETER;
   *noHandles = 0;
   *buffer = nullptr;
-  // Fetched once, so the handle search and the allocation use the same platform. Argument errors
-  // have already returned by now, so they are reported even when no platform is active.
-  SmmPlatform& platform = Current();
-  // A snapshot: the caller receives a copy of the handles, and later changes to the database do
-  // not alter it.
-  const std::vector<EFI_HANDLE> handles = platform.BootProtocols().HandlesWith(*protocol);
-  if (handles.empty()) return EFI_NOT_FOUND;
-  // The block holds bare handles with no terminator, so the caller depends on the count. Three
-  // handles of 8 bytes each take 24 bytes.
-  const UINTN bytes = handles.size() * sizeof(EFI_HANDLE);
-  void* block = nullptr;
-  // Taken from the boot pool because the caller owns the result and releases it with the boot
-  // services' FreePool.
-  const EFI_STATUS status = platform.BootMemory().AllocatePool(EfiBootServicesData, bytes, &block);
-  // The outputs still hold 0 and null here. They receive the real values only once the block is
-  // filled, so a caller never sees a count without its handles.
-  if (EFI_ERROR(status)) return status;
-  std::memcpy(block, handles.data(), bytes);
-  *noHandles = handles.size();
-  *buffer = static_cast<EFI_HANDLE*>(block);
-  return EFI_SUCCESS;
+  // One Serve for both steps, so the handle search and the allocation use the same platform, and
+  // running out of memory in either gives a status. Argument errors have already returned by now,
+  // so they are reported even when no platform is active.
+  return Serve([&](SmmPlatform& platform) -> EFI_STATUS {
+    // A snapshot: the caller receives a copy of the handles, and later changes to the database do
+    // not alter it.
+    const std::vector<EFI_HANDLE> handles = platform.BootProtocols().HandlesWith(*protocol);
+    if (handles.empty()) return EFI_NOT_FOUND;
+    // The block holds bare handles with no terminator, so the caller depends on the count. Three
+    // handles of 8 bytes each take 24 bytes.
+    const UINTN bytes = handles.size() * sizeof(EFI_HANDLE);
+    void* block = nullptr;
+    // Taken from the boot pool because the caller owns the result and releases it with the boot
+    // services' FreePool.
+    const EFI_STATUS status =
+        platform.BootMemory().AllocatePool(EfiBootServicesData, bytes, &block);
+    // The outputs still hold 0 and null here. They receive the real values only once the block is
+    // filled, so a caller never sees a count without its handles.
+    if (EFI_ERROR(status)) return status;
+    std::memcpy(block, handles.data(), bytes);
+    *noHandles = handles.size();
+    *buffer = static_cast<EFI_HANDLE*>(block);
+    return EFI_SUCCESS;
+  });
 }
 
 // ---- DXE_SERVICES ------------------------------------------------------------
@@ -157,7 +210,9 @@
                                            EFI_GCD_MEMORY_SPACE_DESCRIPTOR* descriptor) {
   // An address in no range added to the map gives EFI_NOT_FOUND, so the ranges a driver asks about
   // have to be added first.
-  return Current().MemorySpaces().Describe(address, descriptor);
+  return Serve([&](SmmPlatform& platform) {
+    return platform.MemorySpaces().Describe(address, descriptor);
+  });
 }
 
 // Works for any table type with a standard Hdr member. The size comes from the type itself, so
